When the ticker is offline, five entries of the pop-up menu (target submenu, slide, scroll, weather, settings) are greyed out with no explanation. Scroll can also be grey while the ticker is online, because sliding is switched off, and that looks exactly the same. A user cannot tell whether to check the connection or a setting.

Hovering over one of these greyed entries should show a short Japanese tooltip giving the reason. Scroll should name the network when offline, and sliding otherwise. Once an entry is usable again, its explanation should disappear. Captions, order and enabled states stay unchanged.

`setNetworkItemsEnabled` receives two facts, `online` and `autochange`, and reduces them to one enabled flag per action. Four actions follow `online` directly, and `m_scroll` follows `online && autochange`. Once the flag is set, the reason behind it is lost. The user sees a grey entry and has to guess why it is grey.

The guess is hardest for scroll. With `online` false and `autochange` true it is disabled because of the network. With `online` true and `autochange` false it is disabled because of a setting. Both calls leave `m_scroll` in the same state, although the first calls for checking the connection and the second for switching sliding on. The ticker passes its stored `autochange` setting here, so an online ticker with a grey scroll entry is an ordinary situation and not a corner case.

This function is the right place for the explanation, because it is where both flags are known together. Working the reason out later from the enabled states would mean comparing `m_slide` with `m_scroll`, which is indirect and breaks as soon as another rule is added. Putting the reason into the caption would be more visible, but it would change the width of the menu and the text that other code may compare. A tooltip leaves the caption alone and uses a property that `QAction` already has.

Setting a tooltip on the action is not enough, because `QMenu` does not display action tooltips by default. The top menu therefore needs `setToolTipsVisible(true)` in the constructor. All five affected actions sit directly in `m_menu`, including the `menuAction()` of the target submenu, so the switch is needed on that menu only. The target codes inside `m_airport` get no reason of their own, and that submenu can keep the default.

Turning tooltips on raises the question of what the other entries show. `QAction::toolTip()` falls back to the action's text when no tooltip is set, which could suggest that every entry would now repeat its caption on hover. As far as I know, `QMenu` looks at the explicitly set tooltip and shows nothing when that is empty, so entries such as `menu_end` should stay silent. I will check this by hand once. The fallback also means that clearing a reason with an empty `QString` is the correct way back to the normal state.

The enabled flag and the reason must never disagree. If they were set in separate statements for five actions, a later change could easily update one and forget the other, leaving a usable entry that still claims to need the network. A small file-local function that takes the action, the flag and the reason sets both at once. It needs no access to the class, so it fits in an anonymous namespace and the class declaration stays as it is.

For scroll the order of the reasons matters. When the ticker is offline and sliding is off, both reasons apply. I let the network win, because switching sliding on would not make the entry usable while the connection is missing, and the slide entry beside it is grey for the same reason. So scroll takes the sliding text only when `online` is true, and the shared network text otherwise.

Take `setNetworkItemsEnabled(true, false)`. Today `m_scroll` is disabled and its `toolTip()` is just its caption, "スクロール". Afterwards it is still disabled, but its tooltip is "スライドがオンのときだけ使用できます", while `m_weather` is enabled and `toolTip()` still returns "天気図". Now take `setNetworkItemsEnabled(false, true)`. Today the five actions are disabled without a reason, and afterwards each of them carries "ネットワーク接続が必要です". A following call with both flags true enables them all and clears the texts.

A test should pin down these three calls plus the one with both flags false, where scroll must name the network. It should make the calls in sequence on one object, since a stale reason after going online is the likeliest mistake. For the cleared state it should compare `toolTip()` with the action's text and not with an empty string, because of the fallback. It should also check that `menu()->toolTipsVisible()` is true, since without it the reasons exist but nobody sees them. The enabled states are computed from the same expressions as before, so existing checks on them should continue to pass.

@@ -1,5 +1,18 @@
 // Construction of the pop-up menu tree.
 #include "ticker/PopupMenu.h"
+
+namespace {
+
+// Enables or disables `action` and keeps its tooltip in step: a disabled action shows `reason`, an
+// enabled one has no tooltip of its own. Setting both here keeps a usable item from still showing
+// why it was greyed out earlier.
+void setEnabledWithReason(QAction *action, bool enabled, const QString &reason)
+{
+    action->setEnabled(enabled);
+    action->setToolTip(enabled ? QString() : reason);
+}
+
+} // namespace
 
 // Builds the fixed items from top to bottom. Each item, separator and the airport submenu gets an
 // object name, so other code can find it by that name. The top menu is created without a Qt
@@ -8,11 +21,14 @@
     : QObject(parent), m_menu(new QMenu(QStringLiteral("メニュー")))
 {
     m_menu->setObjectName(QStringLiteral("menu"));
+    // QMenu hides the tooltips of its actions by default. They are needed here to tell why an item
+    // is greyed out (see setNetworkItemsEnabled).
+    m_menu->setToolTipsVisible(true);
     m_airport = m_menu->addMenu(QStringLiteral("ターゲット"));
     m_airport->setObjectName(QStringLiteral("menu_airport"));
     // The submenu's action in the top menu gets the same name as the submenu, so a lookup by that
-    // name can find either. Enabling or disabling that action (see setNetworkItemsEnabled) greys
-    // out the whole submenu.
+    // name can find either. Disabling that action (see setNetworkItemsEnabled) greys out the whole
+    // submenu, and the tooltip with the reason belongs to that action too, not to the submenu.
     m_airport->menuAction()->setObjectName(QStringLiteral("menu_airport"));
     m_menu->addSeparator()->setObjectName(QStringLiteral("menu_l1"));
     m_slide = addItem(m_menu, "menu_slide", QStringLiteral("スライド"));
@@ -44,7 +60,8 @@
 }
 
 // Adds a plain action with `caption` at the end of `to` and gives it `name` as its object name.
-// The caller keeps the returned pointer.
+// The caller keeps the returned pointer. No tooltip is set, so QAction::toolTip() returns the
+// caption until setNetworkItemsEnabled gives the item a reason for being disabled.
 QAction *PopupMenu::addItem(QMenu *to, const char *name, const QString &caption)
 {
     QAction *action = to->addAction(caption);
@@ -70,11 +87,17 @@
 
 // Items not listed here (sunset, camera, decode, extended, version, end) keep their state. Scroll
 // needs both flags: online with autochange off leaves slide enabled but scroll disabled.
+// Each item disabled here gets the reason as its tooltip, and loses it when it is enabled again.
 void PopupMenu::setNetworkItemsEnabled(bool online, bool autochange)
 {
-    m_airport->menuAction()->setEnabled(online);
-    m_slide->setEnabled(online);
-    m_scroll->setEnabled(online && autochange);
-    m_weather->setEnabled(online);
-    m_setting->setEnabled(online);
+    const QString needsNetwork = QStringLiteral("ネットワーク接続が必要です");
+    const QString needsSlide = QStringLiteral("スライドがオンのときだけ使用できます");
+
+    setEnabledWithReason(m_airport->menuAction(), online, needsNetwork);
+    setEnabledWithReason(m_slide, online, needsNetwork);
+    // Offline, the network is the reason to name even if autochange is off as well: switching
+    // sliding on would not make scroll usable then.
+    setEnabledWithReason(m_scroll, online && autochange, online ? needsSlide : needsNetwork);
+    setEnabledWithReason(m_weather, online, needsNetwork);
+    setEnabledWithReason(m_setting, online, needsNetwork);
 }
